The hostile-server tests cover answers that are plainly broken, but not those at the edge of what a search accepts. A redirect loop fails whatever the redirect limit is, no case has a server answer properly with an empty page or a page without ads, and the lowest error status, 400, is missing, as is 404. The search in which every platform stalls counts its error lines without checking that time-outs caused them. Please pin the outcome in these situations, so that a shifted limit or a failure of the wrong kind does not go unnoticed.

The table in hostile_servers() is good at answers that are clearly hostile, and weak where an acceptable answer turns into a failed one. Most of its cases keep the defaults of HostileCase, which means no listing, the status for no usable ad, and one error line each for direct access and the web index. A mistake that turns a good answer into a failure produces exactly that outcome, so a table made mostly of failures cannot notice it. What I want is a few cases that sit right at the edges.

The redirect limit is the clearest example. RedirectLoop sends /sch/i.html to /loop and /loop back again, so it fails under any finite limit. The HTTP session promises to follow up to MAX_REDIRECTS redirects, which is 10, and to fail beyond that. If the session gave up after 3 redirects, RedirectLoop would still end with the default outcome and pass. Only a finite chain that ends at a page with a good ad can tell the two limits apart.

I therefore want a pair of chains, one with exactly MAX_REDIRECTS redirects and one with a single redirect more. For 10, redirect_chain builds eleven routes: the search page leading to /hop-1.html, nine hops that each lead to the next, and /hop-10.html holding the ad. That case expects the status "1 annonce(s) directe(s)", the URL of the ad and no error line. For 11, the ad moves to /hop-11.html, the search page and ten hops redirect, and the default failure is expected. Both cases take their length from MAX_REDIRECTS instead of a literal 10, because the property worth pinning is that the session honours its declared limit.

Writing the routes out by hand, as RedirectLoop does with its two, would take more than twenty entries for the pair, and an off-by-one among them would be hard to see. A small function with a loop is easier to check. Its first redirect comes from the search page itself, so the loop only adds hops 1 to redirects - 1, and the last path is the page. I give the hops names ending in .html because the fake web's path matching is something I would otherwise have to check: if it matched by prefix, a path such as /hop-1 would also catch /hop-10. With the suffix, no path begins another, and the question does not arise.

The second edge is a proper answer with nothing in it. An empty body with status 200 is odd, but it is still a page that came back, and the same is true of a results page without a single ad. The program's reports separate a source that answered, with ads or without, from one that failed, and only a source that gave no page adds an error line. The present cases do not exercise that difference: ConnectionClosedMidBody breaks off the transfer, and Status202 delivers an ad.

For both of these the platform's status is still "0 annonce exploitable" and there are no listings, so the error lines carry the whole distinction. The search falls back to the web index, which fails here as it does in the cases with default errors, so exactly the web-index line is expected and the direct-access line must be absent. I keep that one-element list in index_error and pass it to both cases. HostileCase is filled by position, so the default status has to be spelled out to reach the last member. That is a little wordy, but it matches how Status202 is written.

The third edge is the status range. A status from 400 to 599 makes a source fail, yet the lowest one in the table is 403. If the comparison were written as greater than 400, the table would still pass while a page answered with 400 had its ad listed. Since status_route always puts a good ad in the body, Status400 detects that mistake directly. I add Status404 beside it because it is the commonest error a moved search page gives, and an ad in the body of such a page must not be listed either. I leave the upper end alone, because 599 is not a registered status and I would first have to check that the fake web can send it.

AllPlatformsStalledAtOnce has a different weakness. It expects 22 error lines, and the comment above the count says that every search page and every web-index query timed out, but the count does not prove that. If the proxy refused every connection, there would also be eleven platforms with two failed sources each, hence 22 lines and the same statuses. The test would pass without a single time-out having happened.

The engine already exposes the facts through reports_snapshot(), so I check there that both the direct and the index source of each report have the kind failed and the error kind timed_out. Matching the text of the error lines would be the alternative, but that text is meant for people and may be libcurl's own wording, whereas HttpErrorKind exists for code to decide on. I assert that there are eleven reports before looping, for the same reason the loop over the statuses is guarded. Each message names the platform and carries the source's error.

I do not check the HTTP status recorded for a stalled page. Whether it is 0 depends on whether the fake web sends its headers before it stalls, and this test is not about that. Whichever bound ends the request, the idle time of one second or the deadline of three, the error kind is timed_out, so the new checks should not depend on the machine's speed.

The comment above hostile_servers() says that Status202 overrides all three defaults, and it has to mention the chain at the limit and the two pages without ads as well. The chain at the limit is the one case that needs some speed, since ten redirects must finish within the deadline of 4 s that expect_contained sets. Against a server on the loopback interface that is probably ample. Every existing case and check stays as it is, and the new names are unique and made of letters and digits, as the parameterised suite requires.

@@ -13,6 +13,22 @@
 using testing::ebay_page;
 using testing::HostileCase;
 
+// Routes that lead from the hostile search page through this many redirects (at least one) to a
+// page with a good ad, so the length of the chain alone decides whether the ad is listed. With the
+// .html at the end, no path is the beginning of another.
+json redirect_chain(long redirects) {
+    const auto hop = [](long number) { return "/hop-" + std::to_string(number) + ".html"; };
+    json routes = json::array({testing::search_route({{"redirect", hop(1)}})});
+    for (long number = 1; number < redirects; ++number) {
+        routes.push_back(json{{"host", testing::HOSTILE_HOST},
+                              {"path", hop(number)},
+                              {"redirect", hop(number + 1)}});
+    }
+    routes.push_back(
+        testing::route(testing::HOSTILE_HOST, hop(redirects), ebay_page({"/itm/1"})));
+    return routes;
+}
+
 // The body holds a good ad whatever the status, so the status alone decides whether the ad is
 // listed.
 json status_route(int status) {
@@ -21,10 +37,12 @@
 
 // A case that gives only a name and routes keeps the defaults of HostileCase: no eBay listing, the
 // status for no usable ad, and two error lines, one for direct access and one for the web index.
-// Status202 has to override all three, with an empty list of errors, because its ad is expected
-// among the results.
+// Status202 and RedirectsAtTheLimit have to override all three, with an empty list of errors,
+// because their ad is expected among the results. EmptyBody and PageWithoutAds change the error
+// lines only: their page was read, so direct access did not fail.
 std::vector<HostileCase> hostile_servers() {
     const std::string one_ad = ebay_page({"/itm/1"});
+    const std::vector<std::string> index_error = {"eBay: index web impossible ("};
     // RedirectLoop needs two routes: /sch/i.html leads to /loop, which leads back. The drip cases
     // send a byte every 0.1 s against the idle limit of 1.5 s in expect_contained, so they run
     // until its deadline of 4 s, after some 40 bytes.
@@ -36,6 +54,14 @@
           {{"host", testing::HOSTILE_HOST},
            {"path", "/loop"},
            {"redirect", testing::HOSTILE_SEARCH_PATH}}}},
+        // A loop fails under any limit; these two chains pin the limit itself.
+        {"RedirectsAtTheLimit",
+         redirect_chain(MAX_REDIRECTS),
+         {},
+         "1 annonce(s) directe(s)",
+         {testing::ebay_ad_url("/itm/1")},
+         {}},
+        {"OneRedirectTooMany", redirect_chain(MAX_REDIRECTS + 1)},
         {"RedirectToFile", {testing::search_route({{"redirect", "file:///etc/passwd"}})}},
         {"RedirectToFtp", {testing::search_route({{"redirect", "ftp://www.ebay.it/sch/i.html"}})}},
         {"CertificateForAnotherHost",
@@ -43,6 +69,19 @@
          {{"wrong_host_certificates", {testing::HOSTILE_HOST}}}},
         {"ConnectionClosedMidBody",
          {testing::search_route({{"body", one_ad}, {"close_after", 100}})}},
+        // A page with nothing in it is still an answer: only the web index, asked next, fails.
+        {"EmptyBody",
+         {testing::search_route({{"status", 200}, {"body", ""}})},
+         {},
+         "0 annonce exploitable",
+         {},
+         index_error},
+        {"PageWithoutAds",
+         {testing::search_route({{"status", 200}, {"body", ebay_page({})}})},
+         {},
+         "0 annonce exploitable",
+         {},
+         index_error},
         // 202 is an answer; its page is read like any other.
         {"Status202",
          {status_route(202)},
@@ -50,7 +89,10 @@
          "1 annonce(s) directe(s)",
          {testing::ebay_ad_url("/itm/1")},
          {}},
+        // 400 is the lowest status that makes the answer a failure.
+        {"Status400", {status_route(400)}},
         {"Status403", {status_route(403)}},
+        {"Status404", {status_route(404)}},
         {"Status429", {status_route(429)}},
         {"Status500", {status_route(500)}},
         {"Status502", {status_route(502)}},
@@ -98,6 +140,17 @@
     }
     // Each platform's search page and its web-index query timed out.
     EXPECT_EQ(engine.errors_snapshot().size(), 22u);
+    // Refused connections would give as many error lines, so the cause is checked as well.
+    const PlatformReports reports = engine.reports_snapshot();
+    ASSERT_EQ(reports.size(), 11u);
+    for (const PlatformReport& report : reports) {
+        for (const SourceOutcome* source : {&report.direct, &report.index}) {
+            EXPECT_EQ(source->kind, SourceOutcomeKind::failed)
+                << report.platform << ": " << source->error;
+            EXPECT_EQ(source->error_kind, HttpErrorKind::timed_out)
+                << report.platform << ": " << source->error;
+        }
+    }
 }
 
 }  // namespace
